When the headless sway fails to come up in a test, error() says just "sway did not come up". It gives neither sway's own output nor the step that was missing, and a sway that has already exited is still polled until the deadline. Weston's error has its stderr but not how it ended, and spawn_client() returns null with no explanation.

Please make these startup failures explain themselves through error(): how the process ended or that it was still running, what it printed, and for sway which step was missing. A sway that dies during startup should fail the constructor promptly.

The Sway constructor polls for two socket paths and a successful get_version request, and it sleeps 10 milliseconds between passes. If that never succeeds, it sets error_ to the fixed text "sway did not come up" and resets process_. Everything sway wrote to its pipes goes away with the Process object, so the person reading a failed test has nothing to work from.

The loop also never looks at the process itself. If sway rejects its environment and exits at once, the remaining passes cannot succeed, yet they run until the deadline. The result is a slow failure with the least informative message, although the exit status and the output were there from the start.

Weston does better, because it appends process_->err() to its message. That still omits the exit status, so a crash that prints nothing leaves an empty reason. spawn_client() has the same weakness: when "mapped\n" does not arrive it returns nullptr, and the client's output is lost. The agent and hook tests both open their windows through that call, so a client that fails there is hard to diagnose.

The child helper already provides most of what I need. Process::wait() returns a ChildResult with the status and all of the output, and describe() formats both for assertion messages. I therefore put one function, failure_reason(), in front of start_compositor() and use it for both compositors and the client. Appending process_->err() in the Sway constructor, as Weston does, would be shorter. However, err() holds what has been read so far, and the polling lines do not read sway's pipes, so that string could well be empty. Going through wait() avoids this.

To notice an early exit I need a check that does not take the status away from Process. Process::kill(0) is tempting, but a signal sent to a child that has exited and is not yet reaped normally still succeeds, so it would report the child as alive. waitid() with WNOHANG returns immediately, and WNOWAIT leaves the child to be reaped later by wait(). For Weston and the client, the preceding output wait may already have reaped the child. In that case waitid() fails with ECHILD, and has_ended() counts that as ended too.

A process that is still running has to be stopped before its output can be collected in full. I send SIGTERM and give it 5 seconds, after which wait() kills it. The status then reflects my own signal, so the text must not suggest that the process failed that way, and the prefix "still running when stopped: " makes this clear. There is a small race if a child has closed its pipes but has not quite exited. It may get that prefix wrongly, but describe() still gives the status it really ended with. The price is that giving up on a hung process can take up to 5 seconds more than dropping it outright.

For sway I also want to name the missing step. The two path members already carry that information after the loop: an empty display_ means no Wayland socket, an empty ipc_ means no IPC socket, and if both are set, the request was what failed. Both are probably looked up afresh on every pass, so they describe the last one. Deriving the step after the loop leaves the readiness condition untouched. The check for an ended process comes after that condition, so a successful request still returns first.

Take a sway that prints a complaint and exits with status 1 before it creates a socket. With the present lines the constructor sleeps and retries until the deadline, and error() is "sway did not come up". With the new lines the first pass that finds the process gone leaves the loop. The message then starts with "sway did not come up: no Wayland socket, ended by itself: ", followed by the description of exit 1 and the captured complaint.

Take also a client with the app id "alpha" that stays connected but never prints "mapped\n". Today spawn_client("alpha") returns nullptr after 30 seconds and error() does not change. Afterwards it still returns nullptr, but error() starts with "client alpha was not mapped: still running when stopped: ". Storing this in error_ is safe for ok(), which tests process_ alone. A later successful call does not clear the text, so error() is meaningful after a failure and not as a success flag.

A test should pin down the early exit by putting a stub named sway, which prints a line and exits with status 1, first on PATH. It should expect ok() to be false, the printed line to appear in error(), and the constructor to return well before the deadline. A second stub that merely sleeps would cover the stopped case. For the client, closing the compositor before spawn_client() should give a null result and a reason that contains the app id.

@@ -3,14 +3,17 @@
  * compositor is ready for clients. Both go through start_compositor(), and a compositor that fails
  * to start or come up leaves process_ null with the reason in error_, so ok() has to be checked
  * before the other calls. Sway's socket paths are found by searching the directory, and msg() and
- * spawn_client() then use them.
+ * spawn_client() then use them. The reason tells how the process ended, or that it was still
+ * running, together with its output; spawn_client() leaves one in error_ too when it returns null.
  */
 #include "kit/wayland/sway.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -38,6 +41,33 @@
     ::closedir(d);
   }
   return found;
+}
+
+// True once the child `pid` has ended, whether or not it has been reaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by its Process, which still needs the status.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: its Process has reaped it while reading the output.
+    return errno == ECHILD;
+  }
+  // With WNOHANG a child that is still running also gives 0, but leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Why `process` is given up before it was ready: how it ended and what it
+// wrote. One that is still running is stopped first.
+std::string failure_reason(Process& process) {
+  std::string reason = "ended by itself: ";
+  if (!has_ended(process.pid())) {
+    // The status below then comes from this signal and not from a failure of the process, so the
+    // text has to say so.
+    reason = "still running when stopped: ";
+    process.kill(SIGTERM);
+  }
+  // wait() also collects the output that nobody has read yet, and kills a process that ignores
+  // the signal.
+  return reason + process.wait(std::chrono::seconds(5)).describe();
 }
 
 // Starts a compositor as an unused uid that owns `dir`, its runtime
@@ -86,9 +116,18 @@
     // The sockets may exist before sway answers on them, so a real request settles it. The order
     // matters: swaymsg runs only once ipc_ has a path.
     if (!display_.empty() && !ipc_.empty() && msg({"-t", "get_version"})) return;
+    // A sway that has exited will not answer any more, so the rest of the time is not spent on it.
+    if (has_ended(process_->pid())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "sway did not come up";
+  // The paths are as the last pass found them, so they tell which step was missing.
+  std::string missing = "no answer to swaymsg";
+  if (display_.empty()) {
+    missing = "no Wayland socket";
+  } else if (ipc_.empty()) {
+    missing = "no IPC socket";
+  }
+  error_ = "sway did not come up: " + missing + ", " + failure_reason(*process_);
   // ok() tests this pointer, so clearing it is what marks the failure.
   process_.reset();
 }
@@ -108,8 +147,8 @@
       dir_.path(), {"weston", "--backend=headless-backend.so", "--socket=" + display(), "--idle-time=0"}, {}, error_);
   if (!process_) return;
   if (process_->wait_for_stderr("launching", std::chrono::seconds(30))) return;
-  // The captured output has to be read before the reset below discards the process.
-  error_ = "weston did not come up: " + process_->err();
+  // The status and output have to be collected before the reset below discards the process.
+  error_ = "weston did not come up: " + failure_reason(*process_);
   process_.reset();
 }
 
@@ -133,7 +172,11 @@
       {toplevel_client_path(), app_id}, {{"XDG_RUNTIME_DIR", dir_.path()}, {"WAYLAND_DISPLAY", display_}}));
   // The client prints this after a round trip that follows its first buffer, so the window is
   // known to the compositor when this returns.
-  if (!p->wait_for_stdout("mapped\n", std::chrono::seconds(30))) return nullptr;
+  if (!p->wait_for_stdout("mapped\n", std::chrono::seconds(30))) {
+    // ok() tests process_ alone, so a reason left here does not mark the compositor as failed.
+    error_ = "client " + app_id + " was not mapped: " + failure_reason(*p);
+    return nullptr;
+  }
   return p;
 }
 
